The message-map tests only use targets whose tables hold command and button entries. The paint and drag-icon entries that a window class puts in the same tables are therefore never looked up or invoked here. A mistake in how such an entry is chained, overridden or turned into a result would go unnoticed. Please cover these two window messages. A derived entry should win over the base one, a base-only entry should be reached from the derived class, and the handle from the drag-icon handler should come back as the message result. Window entries must also stay separate from commands.

The two test targets, CBaseTarget and CDerivedTarget, have message maps built only from ON_COMMAND and ON_BN_CLICKED. Both macros produce WM_COMMAND entries, so these tables exercise just one message. The framework header also offers ON_WM_PAINT and ON_WM_QUERYDRAGICON. Their entries carry another message number, with 0 for both the notification code and the identifier. Neither macro is expanded in these tables, so a fault in them would show up only once a real window misbehaves.

The two macros differ from the command macros in ways that deserve a check. ON_COMMAND is given the member function explicitly, whereas ON_WM_PAINT takes whatever OnPaint means in the class that owns the table. ON_WM_QUERYDRAGICON goes through InvokeHandle, which converts the returned handle to an LRESULT, while the command entries go through InvokeVoid and always give 0. The handle conversion is thus a separate path that the current targets cannot reach.

I extend the existing pair of targets instead of writing new ones, because they already form the base and derived chain that I need. CBaseTarget gets OnPaint and OnQueryDragIcon, and CDerivedTarget gets its own OnPaint, which hides the base one. That gives one window message mapped in both tables and one mapped only in the base. The new entries have a different nMessage from the command entries, so they should not disturb any command lookup. I place them after the command entries so that the present order of those stays as it is.

The tests call FindMessageEntry and then the entry's pfnInvoke, both of which are public. The alternative is to derive a target from CWnd and send it real messages through WindowProc. That would need a window or depend on default processing, and these tables can be checked without either. OnCmdMsg is no substitute, since it routes only WM_COMMAND.

Take WM_PAINT with code 0 and identifier 0 on a CDerivedTarget. With the present tables neither class has a matching entry, so the lookup should give nullptr. With the new entries it gives the one from CDerivedTarget, the call returns 0, and log becomes "derived-paint ". On a CBaseTarget the same lookup leads to "base-paint ". Checking both matters, because OnPaint is not virtual and the table alone decides which one runs.

For WM_QUERYDRAGICON I let the target hold the handle in a member, drag_icon, which the handler returns. The test sets it to a handle with the value 0x1234 and expects exactly 0x1234 as the result. The value need not be a real cursor, because the handler only passes it on and nothing draws it. I build it through INT_PTR so that the conversion from an integer to a pointer is clean on 64-bit builds. A second call with drag_icon set to nullptr must give 0, which shows that the result comes from the object at the time of the call. The entry sits only in the base table, so finding it from a CDerivedTarget also proves the chaining.

The remaining risk is confusion between the two sorts of entry. A window entry has code 0 and identifier 0, so a lookup that compared only those two fields would let the command with identifier 0 run OnPaint. I therefore expect OnCmdMsg(0, 0) to return FALSE and log to stay empty. I also expect nullptr for WM_CLOSE, which neither target maps. The all-zero entry that ends each table must not count as a match either, and the same command check guards against that.

I always pass 0 for the code and the identifier when I look up a window message. The header describes those fields as meant for WM_COMMAND, and it does not say whether other values are ignored for other messages. A test that passed, say, identifier 5 with WM_PAINT would fix a detail that the interface leaves open, so I leave it out.

@@ -189,6 +189,12 @@
 class CBaseTarget : public CCmdTarget {
  public:
   std::string log;
+  HCURSOR drag_icon = nullptr;  // what OnQueryDragIcon answers
+  afx_msg void OnPaint() { log += "base-paint "; }
+  afx_msg HCURSOR OnQueryDragIcon() {
+    log += "base-icon ";
+    return drag_icon;
+  }
   afx_msg void OnOne() { log += "base-one "; }
   afx_msg void OnTwo() { log += "base-two "; }
   DECLARE_MESSAGE_MAP()
@@ -197,10 +203,13 @@
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
   ON_COMMAND(1, &CBaseTarget::OnOne)
   ON_COMMAND(2, &CBaseTarget::OnTwo)
+  ON_WM_PAINT()
+  ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
  public:
+  afx_msg void OnPaint() { log += "derived-paint "; }  // hides the base handler
   afx_msg void OnTwoHere() { log += "derived-two "; }
   afx_msg void OnClicked() { log += "clicked "; }
   DECLARE_MESSAGE_MAP()
@@ -210,6 +219,7 @@
   ON_COMMAND(2, &CDerivedTarget::OnTwoHere)
   ON_BN_CLICKED(7, &CDerivedTarget::OnClicked)
   ON_COMMAND(ID_HELP, &CBaseTarget::OnOne)
+  ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 TEST(MessageMap, DerivedEntriesComeFirstAndTheBaseMapIsChained) {
@@ -229,4 +239,37 @@
   EXPECT_EQ(b.log, "base-two ");
 }
 
+TEST(MessageMap, PaintEntryOfTheDerivedClassWins) {
+  CDerivedTarget t;
+  const AFX_MSGMAP_ENTRY* entry = t.FindMessageEntry(WM_PAINT, 0, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->pfnInvoke(&t, 0, 0), 0);
+  EXPECT_EQ(t.log, "derived-paint ");
+
+  CBaseTarget b;
+  entry = b.FindMessageEntry(WM_PAINT, 0, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->pfnInvoke(&b, 0, 0), 0);
+  EXPECT_EQ(b.log, "base-paint ");
+}
+
+TEST(MessageMap, DragIconHandleIsTheMessageResult) {
+  CDerivedTarget t;
+  // Only in the base map. The handle is passed on, never used.
+  const AFX_MSGMAP_ENTRY* entry = t.FindMessageEntry(WM_QUERYDRAGICON, 0, 0);
+  ASSERT_NE(entry, nullptr);
+  t.drag_icon = reinterpret_cast<HCURSOR>(static_cast<INT_PTR>(0x1234));
+  EXPECT_EQ(entry->pfnInvoke(&t, 0, 0), 0x1234);
+  t.drag_icon = nullptr;
+  EXPECT_EQ(entry->pfnInvoke(&t, 0, 0), 0);
+  EXPECT_EQ(t.log, "base-icon base-icon ");
+}
+
+TEST(MessageMap, WindowEntriesDoNotAnswerCommands) {
+  CDerivedTarget t;
+  EXPECT_FALSE(t.OnCmdMsg(0, 0));  // window entries have code 0 and identifier 0
+  EXPECT_EQ(t.FindMessageEntry(WM_CLOSE, 0, 0), nullptr);  // not mapped anywhere
+  EXPECT_EQ(t.log, "");
+}
+
 }  // namespace
